When handling a live buffer ends in an exception, the look-back does not notice. The live instrument's carried state may already have moved on, yet buffers kept afterwards are replayed from a checkpoint taken before the failure, so they can show differently from how they looked live. Buffers kept after a failed one should be replayed from the state the live instrument had just before the first of them. Likewise, when Show fails part way through, Shown() still reports the previous buffer although Instrument() no longer shows it; it should then report none.

BeforeBuffer decides whether a checkpoint is due from three things: an empty ring, CheckpointInterval buffers since the newest checkpoint, or a change count that differs from FChangesSeen. None of them asks whether the previous buffer was ever kept. A buffer that is announced through BeforeBuffer and then ends in an exception before FHistory.Add has kept it leaves no trace in the history and, unless it got a checkpoint of its own, none in the members that BeforeBuffer reads.

That matters because the instrument carries state from buffer to buffer: the amplitude range, the previous rows of the peak display, the background, the sound level meter and the sweep's hold. If the handling stops half way, part of that state has probably moved already. The live instrument goes on from the moved state, while a replay goes on from whatever an older checkpoint says, without the failed buffer in between.

Take a checkpoint at buffer 32 with a change count of 5, so FChangesSeen is 5. Buffer 37 is announced and its handling fails. The next buffer is announced as number 37 again, because nothing was added to the history. Now 37 - 32 is 5, which is below CheckpointInterval, 16, and the change count is still 5, so due is false. Show(40) then replays 32 to 40 as if the failed buffer had never touched the instrument.

The second case is more awkward, because the code seems to deal with it. Suppose the next checkpoint falls on buffer 48 and buffer 48 itself fails. When 48 is announced again, the newest checkpoint has Buffer equal to number, and the branch with the comment about a failed buffer leaving its checkpoint to the next one is meant to reuse its slot. But due is computed first: 48 - 48 is 0 and the change count matches, so the function returns before it gets there. The reuse only happens if a setting changed in the meantime.

So I need BeforeBuffer to know that the last announced buffer was not kept. A flag set in BeforeBuffer and cleared in AfterBuffer would be the obvious form, but that needs a new member in the class declaration, and I want to keep this within the implementation file. A variable at file scope is out, because two look-backs would share it.

FChangesSeen can carry the information itself. BeforeBuffer stores the instrument's change count minus one, and AfterBuffer adds the one back after the samples are in the history. The change count only rises, so a pending value cannot match any count the next BeforeBuffer reads, short of the unsigned counter going all the way round. If the buffer is kept, the value ends up exactly where it is today. If it is not, the existing comparison makes the next buffer due.

I prefer minus one to plus one for a concrete reason. With a count of 5, a pending value of 6 would be matched if the user changed one setting after the failure, and both the failure and the change would be missed. A pending value of 4 lies behind the counter. Two small helpers, PendingCount and SettledCount, keep this reasoning in one place instead of leaving a bare - 1 and + 1 in two functions.

AfterBuffer must not simply read instrument.Changes() again. A change made while the buffer is being handled currently shows up as a difference at the next buffer, because FChangesSeen holds the count from before the handling. Adding one to the pending value restores exactly that earlier count, so such a change still produces a checkpoint. The addition also has to come after FHistory.Add, since Add may refuse a buffer with ERangeError, and a refused buffer is not kept either.

The pending value has to be stored before the early return for buffers that are not due. Otherwise only failures of buffers with their own checkpoint would be noticed, and the first example would stay wrong. Storing it ahead of the StateBytes check is harmless: when that check throws, the buffer is not kept, and the next one is rightly due again.

With this in place, the first example leaves FChangesSeen at 4 after the failure. The second announcement of 37 compares 5 with 4, finds a checkpoint due and stores the state as it is at that moment. Show(40) starts at 37 and replays 37 to 40. In the second example the repeated announcement of 48 is due as well, finds the newest checkpoint with the same number and overwrites it in its own slot. Several failures in a row keep rewriting that one slot, so they do not use up the ring.

Since retaking a checkpoint now really happens, I also want the ring bookkeeping to be simple. Today the count and FOldest move before the record and the block are written. I would rather take the stale newest or, in a full ring, the oldest checkpoint out of the count first, write both parts, and raise FCount last. The slot comes out the same: with size 10, FOldest 3 and a full ring, the present lines give slot 3 and FOldest 4, and so does the new order. A checkpoint then only counts once it is complete.

Show has the same kind of gap. Once the number is accepted, it applies settings, restores state and replays, and FShown is only assigned at the end. If a buffer throws during the replay, Shown() still names the previous buffer while Instrument() holds something half replayed. I clear FShown after the check and before the first change, so a refused number still leaves the old value, and a failed replay leaves none. The next Show applies settings and state afresh, so nothing else needs repairing there.

One limit remains. RestoreState also takes the kept buffers before the checkpoint, and the failed buffer's samples are not among them, because BeforeBuffer never receives samples. Whatever the instrument derives from those earlier samples, probably the distortion figures and the part of a sweep before its trigger, may still differ for the first buffers after a failure. The carried state is what this fix gets right.

A test can register an observer that throws on one chosen buffer, provided the instrument calls its observers before AfterBuffer, which still has to be checked; otherwise the failure has to come from elsewhere in the handling. It should cover a failure between two checkpoints and one on a checkpoint's own buffer, then compare a carried figure such as the amplitude range for later buffers with the live one. A run without failures should keep the same First() and End(), and a Show refused with ERangeError should leave Shown() unchanged.

@@ -3,7 +3,9 @@
  * can be analysed again in a second instrument. The constructor registers itself with SetKeeper,
  * and the live instrument calls BeforeBuffer and AfterBuffer around each buffer. BeforeBuffer may
  * store settings and a saved state block, and AfterBuffer stores the samples and spectrogram
- * column. Checkpoints sit in a ring paired slot by slot with fixed blocks in FStates. Show picks
+ * column. A buffer whose handling fails in between is not kept, but may have moved the instrument's
+ * state, so the next buffer gets a checkpoint of its own and no replay runs across the failure.
+ * Checkpoints sit in a ring paired slot by slot with fixed blocks in FStates. Show picks
  * the newest usable checkpoint, restores it with the buffers before it, and replays kept buffers
  * up to the one asked for.
  */
@@ -18,8 +20,17 @@
 
 namespace {
 
-// Checkpoints beyond one per CheckpointInterval, for changes of settings.
+// Checkpoints beyond one per CheckpointInterval, for changes of settings and failed buffers.
 constexpr int SpareCheckpoints = 64;
+
+// What FChangesSeen holds from BeforeBuffer until AfterBuffer has kept the buffer: one less than
+// the instrument's change count. That count only rises, so no later count equals the pending one.
+// A buffer whose handling fails leaves it behind, which makes the next buffer due for a checkpoint.
+constexpr unsigned PendingCount(unsigned changes) { return changes - 1U; }
+
+// The change count a pending one was made from, for a buffer that was kept. It is the count from
+// before the buffer, so a change made while the buffer was handled is still noticed at the next.
+constexpr unsigned SettledCount(unsigned pending) { return pending + 1U; }
 
 // Shows the other chart's zoom: the range of each axis.
 void CopyRange(const TChartAxis& from, TChartAxis& to) { to.SetMinMax(from.Minimum(), from.Maximum()); }
@@ -27,7 +38,8 @@
 }  // namespace
 
 // Sizes the ring to one checkpoint per CheckpointInterval buffers of the full history plus
-// SpareCheckpoints for setting changes, and FStates to one FStateBytes block per checkpoint.
+// SpareCheckpoints for setting changes and failed buffers, and FStates to one FStateBytes block
+// per checkpoint.
 TLookBack::TLookBack(TInstrument& live, double minutes, int channels)
     : FLive(live),
       FHistory(TSoundHistory::CapacityFor(minutes, live.Analysis().SampleRate), channels, live.Analysis().RowCount),
@@ -52,31 +64,35 @@
     // FOldest 8, FCount 3 gives (8+3+10-1)%10 = 0.
     const std::size_t newest = (static_cast<std::size_t>(FOldest) + static_cast<std::size_t>(FCount) + size - 1) % size;
     // A checkpoint is due for the first buffer, once CheckpointInterval buffers have passed since
-    // the newest one, or when the instrument's change count differs from the one last seen.
+    // the newest one, or when the instrument's change count differs from the one last seen. The
+    // counts also differ when the last announced buffer was never kept: its handling failed and
+    // may have moved the state, so a replay must not run on from an older checkpoint.
     const bool due = FCount == 0 || number - FCheckpoints[newest].Buffer >= CheckpointInterval ||
                      instrument.Changes() != FChangesSeen;
+    // Pending until AfterBuffer has kept this buffer. It is set before the return below, so the
+    // failure of a buffer without a checkpoint of its own is noticed too.
+    FChangesSeen = PendingCount(instrument.Changes());
     if (!due) return;
     // The channels make the state's size; the view keeps anew when they change.
     if (instrument.StateBytes() != FStateBytes) throw ERangeError();
-    std::size_t slot = newest;
-    // A buffer whose handling failed leaves its checkpoint to the next one.
-    if (FCount == 0 || FCheckpoints[newest].Buffer != number) {
-        // Takes the slot after the newest; when the ring is full this is the oldest's slot, so
-        // FOldest moves on.
-        slot = (newest + 1) % size;
-        if (FCount < static_cast<int>(size))
-            ++FCount;
-        else
-            FOldest = static_cast<int>((FOldest + 1) % size);
-    }
+    if (FCount > 0 && FCheckpoints[newest].Buffer == number) {
+        // The newest checkpoint was taken before a buffer whose handling failed. Its state is out
+        // of date, so it is taken again in the same slot.
+        --FCount;
+    } else if (FCount == static_cast<int>(size)) {
+        // The ring is full: the oldest checkpoint gives up its slot.
+        FOldest = static_cast<int>((FOldest + 1) % size);
+        --FCount;
+    }
+    // The slot after the newest checkpoint that is left.
+    const std::size_t slot = (static_cast<std::size_t>(FOldest) + static_cast<std::size_t>(FCount)) % size;
     // The record and its state block share the slot index, which Block relies on to find the state
     // again.
     FCheckpoints[slot] = {number, instrument.Settings()};
     TStateWriter writer(FStates.get() + slot * FStateBytes);
     instrument.SaveState(writer);
-    // Remembering the change count stops one change of settings from making a checkpoint on every
-    // later buffer.
-    FChangesSeen = instrument.Changes();
+    // The checkpoint counts only now that both its record and its block are written.
+    ++FCount;
 }
 
 void TLookBack::AfterBuffer(const TInstrument& instrument, const char* channelA, const char* channelB, int n) {
@@ -86,6 +102,10 @@
     for (std::size_t row = 0; row < FColumn.size(); ++row)
         FColumn[row] = static_cast<std::uint8_t>(LevelColourIndex(analysis.RowLevel[row]));
     FHistory.Add(channelA, channelB, n, FColumn.data());
+    // Only a kept buffer settles the change count; when Add refuses it, the count stays pending.
+    // The settled count stops one change of settings from making a checkpoint on every later
+    // buffer.
+    FChangesSeen = SettledCount(FChangesSeen);
 }
 
 bool TLookBack::Usable(const TCheckpoint& checkpoint) const {
@@ -153,6 +173,9 @@
     const TCheckpoint* checkpoint = CheckpointFor(number);
     // Checked before anything changes, so a refused number leaves the shown buffer as it was.
     if (checkpoint == nullptr || number >= End()) throw ERangeError();
+    // From here on the second instrument changes. Should that fail part way, it shows neither the
+    // former buffer nor the new one, so none counts as shown until the replay is through.
+    FShown.reset();
     Instrument();
     FLook->ApplySettings(checkpoint->Settings);
     // A kept buffer shows its own sweep, not the live trace between
@@ -167,12 +190,14 @@
         earlier[static_cast<std::size_t>(i)] = Kept(checkpoint->Buffer - DistortionRecordBuffers + i);
     TStateReader reader(Block(*checkpoint));
     FLook->RestoreState(reader, earlier);
-    // Replays from the checkpoint's own buffer through number inclusive. The length passed is
-    // twice the sample count, the bytes of channel A's 16-bit samples.
+    // Replays from the checkpoint's own buffer through number inclusive. No failed live buffer
+    // lies between the two, because the first buffer kept after a failure has a checkpoint of its
+    // own. The length passed is twice the sample count, the bytes of channel A's 16-bit samples.
     for (std::int64_t buffer = checkpoint->Buffer; buffer <= number; ++buffer) {
         const TKeptBuffer kept = Kept(buffer);
         FLook->HandleBuffer(kept.A, 2 * kept.Samples, kept.B);
     }
+    // Reached only when every buffer of the replay was handled.
     FShown = number;
 }
 
